The NTFS Deep test for one bad file record is meant to fail the record of blob.bin, but it settles for the first file record that contains that name anywhere. A small folder keeps its files' names in its own record, so the fault can land on the folder instead, and the test can still pass because blob.bin merely moved elsewhere. Make the test hit the file's own record and prove that the file is really lost from the save. The NTFS Basic test for an unreadable folder record should likewise confirm that its fault hits that folder's record.

The Deep test for a bad NTFS record has a precise claim: one failing sector costs one file, and everything else in the sweep block survives. For that claim to mean anything, the failing sector has to belong to the record of blob.bin. The present lines look for it by searching the raw image for the name in UTF-16 and accepting the first occurrence whose sector, or the sector just before it, starts with "FILE".

That search asks only whether some file record contains the name, not whether the record belongs to the file. In NTFS, a folder with few entries keeps its index inside its own record, and each index entry repeats the file name of a child. So the parent folder's record also starts with "FILE" and also contains "blob.bin". Folders are created before the files in them, so the parent's record commonly has the lower number and is found first.

What happens next makes this worse than a bad aim. When the folder's record fails, blob.bin is still readable, but its parent has no name any more, so the file is probably saved under another folder. The loop over clean.saved then asks whether the old path exists in faulty.saved. It does not, so EXPECT_FALSE passes. If blob.bin is the only file saved from that folder, the test is green even though no file was lost at all. If the folder has other files, they are reported as lost with the bad record's block, which blames the sweep for something the test did.

Whether the current fixture triggers this depends on how the image was built, and I would still have to check that. The selection should not rest on it either way. A rebuilt image with a slightly smaller folder would change the meaning of the test without any visible sign.

The record header already carries the distinction I need. ReadRecordHeader gives the flags, and kRecordDirectory marks a folder. It also gives bytesInUse, which matters because the bytes after that length can be left over from an earlier use of the same record. A name found there says nothing about the current owner. The test includes the NTFS record header already, so I can use the program's own decoding instead of inventing offsets for the search.

I put the decision into one function, IsRecordOf, which takes an image, a sector, a name and whether a folder is expected. It checks the bounds and the signature, copies 1024 bytes, applies the fix-ups, checks the directory flag and searches for the name in the bytes in use. FindFileRecord walks the sectors and returns the first one that IsRecordOf accepts as a file. Splitting them this way lets the Basic folder test ask the same question about a sector it has already worked out.

The fix-ups are needed because NTFS replaces the last two bytes of every 512-byte stride with a sequence number on disk. A name that crosses such a boundary would not match in the raw bytes. The copy keeps the image itself untouched. A record larger than 1024 bytes is not a problem for this purpose: ApplyFixups writes nothing when the array names more strides than the buffer holds, and the file name normally lies near the start of the record.

I considered keeping the name search and only adding a flag test inside it. That would still accept a name beyond bytesInUse, and the code would keep its awkward two-candidate loop, where the sector before the match needs a guard against wrapping at sector 0. I also considered getting the record number from the clean scan's tables, as the folder test does. The result tree only offers folder nodes there, though, and a search of the image stays independent of the engine under test.

Take a small image as an example: one empty sector, then a folder record at sector 1 that lists blob.bin, a file record at sector 3 with the name only past its used bytes, and the real file record at sector 5. The present search finds its first match in sector 1, sees "FILE" there and settles on 1. The new search rejects sector 1 because of the directory flag, rejects sector 3 because 0x60 bytes are in use while the name starts at 0x80, and returns 5.

I build exactly that image in a test of its own, FileRecordSearchPassesOverFolderRecords. The real fixture cannot be relied on to contain the trap, so without this case a later simplification of the search could bring the problem back unnoticed. The same test checks that sector 1 is recognised as a folder's record, that it is not accepted as a file's, and that a name the image does not hold gives no sector.

Aiming correctly is only half of the repair, because the outcome check can still be satisfied by absence. The loop runs over the clean run's paths, so if no path ended in "/blob.bin" its first branch would never execute. I therefore assert up front that the clean save contains such a file. After the faulty save I also require that no saved path ends in "/blob.bin", wherever it lies. With a folder record failing, a file that had moved to another folder would now be caught by that second check, while the old path lookup would let it through.

The scan's report can confirm the aim as well. The Deep test expects one unreadable sector, and since only one sector fails, firstUnreadable has to be that sector. The parameterised bad-sector test elsewhere in this suite relies on the same meaning of the field, so this is an expectation the program already meets. Comparing it with the chosen record ties the count to the place and not just to a number.

The Basic folder test has a better starting point, since it takes the record number from the folder's node and maps it through the MFT's runs. It still trusts that mapping blindly before failing layout.recordSectors sectors. I add an IsRecordOf check with "Deep Level 4" and the folder flag, so a wrong mapping stops the test before the faulty scan. I also compare firstUnreadable with the computed sector, because the failing range starts there.

No existing check is dropped or relaxed: the unreadable count, the per-path comparison and the exception for files that hold the bad sector all remain. The main risk is the Deep test if its fault was landing on a folder until now, because the target moves to the file's record. That is the situation its comment already describes, with only the one file lost, so I expect it to hold there. The walk over all sectors looks at four bytes in most of them and copies a record only where the signature matches, so it should cost little compared with the scans themselves.

@@ -114,6 +114,45 @@
     return starts;
 }
 
+// ASCII text as an NTFS record stores a name: UTF-16, little-endian.
+std::string Utf16Bytes(std::string_view text)
+{
+    std::string wide;
+    for (char c : text) {
+        wide += c;
+        wide += '\0';
+    }
+    return wide;
+}
+
+// Whether the image sector starts the file record of a folder (`folder`) or
+// of a file that holds `name` in the bytes it uses. The two are told apart
+// because a small folder's record also holds the names of its files.
+bool IsRecordOf(const std::vector<char>& image, std::uint64_t sector, std::string_view name, bool folder)
+{
+    const std::size_t at = sector * kSectorSize;
+    if (at + kNtfsRecordBytes > image.size() || std::string_view(image.data() + at, 4) != "FILE")
+        return false;
+    std::vector<std::uint8_t> record(image.data() + at, image.data() + at + kNtfsRecordBytes);
+    ApplyFixups(record);
+    const auto header = ReadRecordHeader(record);
+    if (!header || ((header->flags & kRecordDirectory) != 0) != folder)
+        return false;
+    const std::string wide = Utf16Bytes(name);
+    const auto end = record.begin() + std::min<std::size_t>(header->bytesInUse, record.size());
+    return std::search(record.begin(), end, wide.begin(), wide.end()) != end;
+}
+
+// The first sector of the record of the file `name`, never a folder's.
+std::optional<std::uint64_t> FindFileRecord(const std::vector<char>& image, std::string_view name)
+{
+    for (std::uint64_t sector = 0; sector < image.size() / kSectorSize; ++sector) {
+        if (IsRecordOf(image, sector, name, false))
+            return sector;
+    }
+    return std::nullopt;
+}
+
 // The faulty run's save equals the clean one's, except `victim`, whose
 // first sector is zeros and is named in the save's report.
 void ExpectOnlyVictimHurt(const ScanRun& clean, const ScanRun& faulty, const Victim& victim)
@@ -252,6 +291,34 @@
     EXPECT_EQ(faulty.Folders(), clean.Folders());
 }
 
+// The search for a file's record passes over the record of the folder that
+// lists the file, and over a name left behind past the bytes a record uses.
+TEST(FailingMedia, FileRecordSearchPassesOverFolderRecords)
+{
+    std::vector<char> image(kSectorSize, '\0');
+    auto addRecord = [&image](std::uint16_t flags, std::size_t bytesInUse) {
+        std::vector<char> record(kNtfsRecordBytes, '\0');
+        const std::string_view signature = "FILE";
+        std::copy(signature.begin(), signature.end(), record.begin());
+        record[4] = 0x30; // the update sequence array's offset
+        record[6] = 3; // and its entries
+        record[20] = 0x38; // the first attribute
+        record[22] = static_cast<char>(flags);
+        record[24] = static_cast<char>(bytesInUse & 0xFF);
+        record[25] = static_cast<char>(bytesInUse >> 8);
+        const std::string name = Utf16Bytes("blob.bin");
+        std::copy(name.begin(), name.end(), record.begin() + 0x80);
+        image.insert(image.end(), record.begin(), record.end());
+    };
+    addRecord(kRecordInUse | kRecordDirectory, 0x100); // sector 1: the folder
+    addRecord(kRecordInUse, 0x60); // sector 3: the name is past the used bytes
+    addRecord(kRecordInUse, 0x100); // sector 5: the file
+    EXPECT_EQ(FindFileRecord(image, "blob.bin"), 5u);
+    EXPECT_TRUE(IsRecordOf(image, 1, "blob.bin", true));
+    EXPECT_FALSE(IsRecordOf(image, 1, "blob.bin", false));
+    EXPECT_FALSE(FindFileRecord(image, "other.bin"));
+}
+
 // A bad sector in one file record of the NTFS Deep sweep: only that file
 // is lost, not the other records of its 512 KiB block.
 TEST(FailingMedia, NtfsDeepSweepLosesOnlyTheBadRecord)
@@ -260,27 +327,16 @@
     ScanRun clean;
     Scan(clean, image, Mode::Deep, "NTFS", nullptr);
     SaveAll(clean);
-    // The record of blob.bin: the sector that starts with "FILE" at or
-    // just before a copy of its name.
-    const std::vector<char> bytes = FileBytes(image);
-    const std::string name("b\0l\0o\0b\0.\0b\0i\0n\0", 16);
-    std::uint64_t record = 0;
-    for (auto at = std::search(bytes.begin(), bytes.end(), name.begin(), name.end()); at != bytes.end() && record == 0;
-         at = std::search(at + 1, bytes.end(), name.begin(), name.end())) {
-        const std::uint64_t sector = static_cast<std::uint64_t>(at - bytes.begin()) / kSectorSize;
-        for (std::uint64_t s : { sector, sector - 1 }) {
-            if (s > 0 && s < sector + 1 && std::string_view(bytes.data() + s * kSectorSize, 4) == "FILE") {
-                record = s;
-                break;
-            }
-        }
-    }
-    ASSERT_GT(record, 0u);
+    const auto isBlob = [](const auto& file) { return file.first.ends_with("/blob.bin"); };
+    ASSERT_TRUE(std::any_of(clean.saved.begin(), clean.saved.end(), isBlob));
+    const std::optional<std::uint64_t> record = FindFileRecord(FileBytes(image), "blob.bin");
+    ASSERT_TRUE(record);
 
     auto faults = std::make_shared<FaultyMedium>();
-    faults->FailSectors(record);
+    faults->FailSectors(*record);
     ScanRun faulty;
     Scan(faulty, image, Mode::Deep, "NTFS", faults);
+    EXPECT_EQ(faulty.session->readDamage.firstUnreadable, *record);
     EXPECT_EQ(faulty.session->readDamage.unreadableSectors, 1u);
     SaveAll(faulty);
     // A file whose data holds the bad sector (the $MFT itself) is named.
@@ -289,6 +345,8 @@
         if (outcome.unreadablePieces > 0)
             hurt.insert(test::Lower(std::filesystem::relative(outcome.path, faulty.out->Path()).string()));
     }
+    // Lost means nowhere in the save, not moved to another folder.
+    EXPECT_TRUE(std::none_of(faulty.saved.begin(), faulty.saved.end(), isBlob));
     for (const auto& [path, hash] : clean.saved) {
         if (path.ends_with("/blob.bin")) {
             EXPECT_FALSE(faulty.saved.count(path)) << path;
@@ -318,12 +376,15 @@
     const MftLayout layout = LoadMftRuns(clean.session->reader, clean.session->target.devicePath, clean.session->scanParams);
     auto sector = MftSectorToDevice(layout.runs, *record * layout.recordSectors);
     ASSERT_TRUE(sector);
+    // The fault must hit the folder's own record.
+    ASSERT_TRUE(IsRecordOf(FileBytes(image), *sector, "Deep Level 4", true));
 
     auto faults = std::make_shared<FaultyMedium>();
     faults->FailSectors(*sector, layout.recordSectors);
     ScanRun faulty;
     Scan(faulty, image, Mode::Basic, "NTFS", faults);
     EXPECT_EQ(faulty.session->readDamage.unreadableSectors, layout.recordSectors);
+    EXPECT_EQ(faulty.session->readDamage.firstUnreadable, *sector);
     SaveAll(faulty);
     std::map<std::string, std::string> byName;
     for (const auto& [path, hash] : faulty.saved) {
